Workflow rows with unusable values are misread or misreported. A StatePos, Position, PROMPTDAYS or TIMESPANDAYS too large or too small for 16 bits silently wraps into another number, so a stored 65537 reads as 1. A required column absent from the table, and a SignDate that holds text which is no date, are both reported as Null, which sends whoever repairs the data the wrong way. Out-of-range numbers should count as failed fields: the list readers return an error, and the dv readers log the field and keep its value. Messages should state the actual fault. Existing Null messages must stay as they are.

The rows of the workflow tables are read in two ways today. The list readers, LoadPathStates, LoadDocEntries and ListDocWorkflowDocs, call required_int and required_flag and return the first error. The dv readers go through FieldReader, which logs each bad field and leaves the record's value in place. Each way has its own handling of Null and its own cast to 16 bits, and both get some stored values wrong.

The first fault is the cast. required_int does static_cast<std::int16_t>(row.integer(column)), and FieldReader::int16 does the same with v->as_int(). Both sources are 64-bit integers, so a value outside -32768 to 32767 wraps without any sign of trouble. Whether a database refuses such a value when it is written depends on the engine and the column type, and SQLite probably stores it, so the reader is the place where the loss has to be caught.

Concretely, a path whose second state is stored with StatePos 65537 comes back from LoadPathStates with a StatePos of 1, the same as a first state stored at 1. With the check in place, the same read returns an Errc::parse error whose message is "'StatePos' is out of range: 65537". A wrong position is worse than a failed read here, because workflow_start.cpp uses these states to start workflows and has no means of noticing that the number is false.

On the dv side, a PROMPTDAYS of 40000 currently puts -25536 into the record, with no log line. Under the new rule the record keeps what the caller put there, for instance 99, and the log line is built from "dvReadWorkFlowPathState:'PROMPTDAYS' is out of range: 40000". That is already the treatment of a Null in that column, so the caller meets no new kind of outcome, and the function still returns true because the row itself was read.

The second fault is in what the errors say. required_int and required_flag test row.is_null, and that getter is also true when the row has no such column. A table that lacks AutoUpstate is therefore reported as "'AutoUpstate' is Null", and someone would look for a bad row when the table itself is short of a column. FieldReader already distinguishes "is missing" from "is Null", so the better rule exists and only half of the readers have it.

SignDate has a similar problem. LoadDocEntries calls row.datetime("SignDate") and reports "'SignDate' is Null" whenever no date comes back. Value::as_datetime also gives nothing for a text that does not parse as a date, so a stored "soon" is probably reported as Null although the column is filled. I want that case to read "'SignDate' is not a date", and a true Null to keep its present message.

I could patch each helper separately: a range test in required_int, another in FieldReader::int16, and a missing-column test in two more places. That would leave the same rules written twice, and the two copies already differ. I prefer a single FieldReader that knows only the row, reads typed fields, and collects an Error for each one that fails. Apart from the text columns, what to do about a failure is the only real difference between the two families, and it can stay with the callers.

So the reader no longer holds the server or a function name. A list reader fills its struct and then asks status(), which is the first collected error or ok. A dv reader fills its record and passes the reader to log_field_errors, which writes one line per error with the function's name in front. The errors are collected in the order of the reads, so the log lines keep their order, and a list reader still returns the failure it met first in the row.

I considered giving the reader a callback or a virtual failure method instead of a vector. Either would work, but both hide the control flow for very little gain. A row has a handful of fields, so collecting a few errors costs nothing that matters, and an empty vector allocates nothing on the normal path.

Text columns need care because the two families differ there on purpose. The list readers trim blanks and take an absent column as "", while the dv readers keep the text as stored and log an absent column. I keep both behaviours as two methods, trimmed and text, and state the difference in their comments. Making trimmed strict would be wrong: the document system adds WORKFLOWENTRIES.COMMENT to a table that lacks it, so an older table without that column is a legitimate input to LoadDocEntries.

Moving trimmed into the reader means that ListDocWorkflowIds, FindChangeNote and LoadWorkflowHeader also build a FieldReader. Their results do not change, since the method has the same body as the free function it replaces. In return, the trimming rule sits beside the other column rules. The reader keeps a reference to the row, and in each of these functions the row outlives it.

LastAction stays as it is. It is optional in DocWorkflow, and the reader of that column gives nullopt instead of failing. Turning an unreadable LastAction into an error would make ListDocWorkflowDocs fail for documents that the mail tracking table handles today, and that is a different decision. I also leave the lenient conversion of text to numbers alone: as_int gives 0 for a text that spells no number, and that remains so.

The error code stays Errc::parse for all of these failures, including the absent column. Errc::missing_column exists and is tempting, but a caller that tests the code now gets parse, and the message already carries the distinction. The phrases "is Null" and "is missing" are kept exactly, so only the cases that were wrong get different words. The file's opening comment also has to change, because it describes FieldReader as the logging half only.

Tests should pin the boundaries: 32767 and -32768 are read unchanged, while 32768 and -32769 are errors that carry the number. One test should store an oversized PROMPTDAYS, start the record at 99, and expect true, 99 and one log line. Others should cover a SignDate that is text but no date, an absent required column, and a Null StatePos with its present message. A row with two bad required fields is also worth a case, to fix that the first one is the error returned.

@@ -4,10 +4,14 @@
  * (WORKFLOWDOCS, WORKFLOWENTRIES) under the document's source or a given key. Every instance
  * lookup by document goes through SelectRowsNamingDocument, which takes candidate rows from
  * rows_by_document_key and keeps those whose Document list holds the key as a whole entry
- * (DocumentListHolds). The Result readers fail on a Null required column, while the dv readers log
- * each failing field through FieldReader and report only whether the row could be read.
+ * (DocumentListHolds). All of them read their rows through FieldReader, which collects an error for
+ * each field that cannot be read: a required column that is missing or Null, a number that 16 bits
+ * cannot hold, a date that is none. The Result readers fail with the first such error, while the dv
+ * readers log each one and report only whether the row could be read.
  */
 #include "docreg/workflow_tables.h"
+
+#include <limits>
 
 #include "docreg/server.h"
 #include "core/status_log.h"
@@ -74,21 +78,72 @@
 
 namespace {
 
-// Values read through this helper lose leading and trailing blanks, so a stored Waiting of
-// "PLANNERS " comes back as "PLANNERS".
-std::string trimmed(const db::Row& row, const char* column) { return std::string(trim_blanks(row.text(column))); }
-
-// A Null aborts the caller's whole read with a parse error that names the column. Other values are
-// narrowed to 16 bits.
-Result<std::int16_t> required_int(const db::Row& row, const char* column) {
-  if (row.is_null(column)) return Error(Errc::parse, std::string("'") + column + "' is Null");
-  return static_cast<std::int16_t>(row.integer(column));
-}
-
-Result<bool> required_flag(const db::Row& row, const char* column) {
-  if (row.is_null(column)) return Error(Errc::parse, std::string("'") + column + "' is Null");
-  return row.flag(column);
-}
+// Reads the columns of one row into typed fields. A field that cannot be read keeps its value, and
+// an error naming its column is collected, in the order of the reads. What a failure means is left
+// to the caller: a Result reader returns the first error, a dv reader logs each of them.
+class FieldReader {
+ public:
+  explicit FieldReader(const db::Row& row) : row_(row) {}
+
+  // The text without leading and trailing blanks, so a stored Waiting of "PLANNERS " comes back as
+  // "PLANNERS". A Null or missing column reads as "" and is no error.
+  std::string trimmed(const char* column) const { return std::string(trim_blanks(row_.text(column))); }
+
+  // The text as stored. A Null becomes "" and is no error, but a missing column is one.
+  void text(const char* column, std::string& field) {
+    if (const db::Value* v = row_.find(column)) field = v->as_text();
+    else fail(column, "is missing");
+  }
+
+  // A number that 16 bits cannot hold is an error. Wrapped, a stored 65537 would pass for 1.
+  void int16(const char* column, std::int16_t& field) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const db::Value* v = value(column);
+    if (!v) return;
+    std::int64_t number = v->as_int();
+    if (number < Limits::min() || number > Limits::max()) {
+      fail(column, "is out of range: " + std::to_string(number));
+      return;
+    }
+    field = static_cast<std::int16_t>(number);
+  }
+
+  void flag(const char* column, bool& field) {
+    if (const db::Value* v = value(column)) field = v->as_flag();
+  }
+
+  // A value that is there but gives no date is told apart from a Null.
+  void date(const char* column, db::DateTime& field) {
+    const db::Value* v = value(column);
+    if (!v) return;
+    if (auto stored = v->as_datetime()) field = *stored;
+    else fail(column, "is not a date");
+  }
+
+  const std::vector<Error>& errors() const { return errors_; }
+  // The first error, or ok when every field so far could be read.
+  Status status() const { return errors_.empty() ? ok_status() : Status(errors_.front()); }
+
+ private:
+  // The value of a column that must hold one, or nullptr after noting why there is none.
+  const db::Value* value(const char* column) {
+    const db::Value* v = row_.find(column);
+    if (!v || v->is_null()) {
+      fail(column, v ? "is Null" : "is missing");
+      return nullptr;
+    }
+    return v;
+  }
+  // The message reads "'<column>' <what>", for example "'StatePos' is Null".
+  void fail(const char* column, const std::string& what) {
+    errors_.push_back(Error(Errc::parse, std::string("'") + column + "' " + what));
+  }
+
+  // This is a reference to the caller's row, so a FieldReader must not outlive the row it was
+  // built on.
+  const db::Row& row_;
+  std::vector<Error> errors_;
+};
 
 // Only the quoted column name goes into the SQL text. The value is always bound as a parameter.
 std::string eq(const char* column) { return db::quote_ident(column) + " = ?"; }
@@ -108,7 +163,7 @@
                          : SelectRowsNamingDocument(*t, DocumentKey(record), eq("Type"), {type});
   if (!rows) return rows.error();
   for (const auto& row : *rows) {
-    std::string id = trimmed(row, "DocId");
+    std::string id = FieldReader(row).trimmed("DocId");
     // When `ids` is empty, the first ID goes in without a separator. Existing text such as "W0"
     // gets ";W1" appended.
     ids = ids.empty() ? id : ids + ";" + id;
@@ -129,8 +184,8 @@
   if (!rows) return rows.error();
   // No matching row gives an empty optional, not an error.
   if (rows->empty()) return std::optional<ChangeNote>();
-  const auto& row = (*rows)[0];
-  return std::optional<ChangeNote>(ChangeNote{trimmed(row, "DocId"), trimmed(row, "ComApply")});
+  const FieldReader r((*rows)[0]);
+  return std::optional<ChangeNote>(ChangeNote{r.trimmed("DocId"), r.trimmed("ComApply")});
 }
 
 // An empty name returns at once, without opening the table.
@@ -143,9 +198,9 @@
   if (!row) return row.error();
   // query_one succeeded but found no row, so the result is an empty optional.
   if (!*row) return std::optional<WorkflowHeader>();
-  const db::Row& r = **row;
-  return std::optional<WorkflowHeader>(WorkflowHeader{trimmed(r, "Description"), trimmed(r, "Prepath"),
-                                                      trimmed(r, "Postpath"), trimmed(r, "Supervisor")});
+  const FieldReader r(**row);
+  return std::optional<WorkflowHeader>(WorkflowHeader{r.trimmed("Description"), r.trimmed("Prepath"),
+                                                      r.trimmed("Postpath"), r.trimmed("Supervisor")});
 }
 
 // ORDER BY StatePos sorts the states whatever their insertion order. States stored at positions 5,
@@ -159,17 +214,16 @@
   if (!rows) return rows.error();
   std::vector<PathState> states;
   for (const auto& row : *rows) {
+    FieldReader r(row);
     PathState s;
-    s.StateName = trimmed(row, "StateName");
-    // A single Null StatePos or AutoUpstate fails the whole read, and no partial list is returned.
-    auto pos = required_int(row, "StatePos");
-    if (!pos) return pos.error();
-    s.StatePos = *pos;
-    s.StateSignGroup = trimmed(row, "StateSignGroup");
-    s.Notify = trimmed(row, "Notify");
-    auto up = required_flag(row, "AutoUpstate");
-    if (!up) return up.error();
-    s.AutoUpstate = *up;
+    s.StateName = r.trimmed("StateName");
+    r.int16("StatePos", s.StatePos);
+    s.StateSignGroup = r.trimmed("StateSignGroup");
+    s.Notify = r.trimmed("Notify");
+    r.flag("AutoUpstate", s.AutoUpstate);
+    // A single StatePos or AutoUpstate that cannot be read fails the whole read, and no partial
+    // list is returned.
+    if (Status read = r.status(); !read) return read.error();
     states.push_back(std::move(s));
   }
   return states;
@@ -188,18 +242,18 @@
   if (!rows) return rows.error();
   std::vector<WorkflowEntry> entries;
   for (const auto& row : *rows) {
+    FieldReader r(row);
     WorkflowEntry e;
-    auto pos = required_int(row, "Position");
-    if (!pos) return pos.error();
-    e.Position = *pos;
-    e.StateName = trimmed(row, "StateName");
-    e.SignBy = trimmed(row, "SignBy");
-    // SignDate is required, like Position: a Null fails the read.
-    auto date = row.datetime("SignDate");
-    if (!date) return Error(Errc::parse, "'SignDate' is Null");
-    e.SignDate = core::general_date(*date);
-    e.Comment = trimmed(row, "Comment");
-    e.Signed = trimmed(row, "Signed");
+    r.int16("Position", e.Position);
+    e.StateName = r.trimmed("StateName");
+    e.SignBy = r.trimmed("SignBy");
+    // SignDate is required, like Position: a Null, or a value that is no date, fails the read.
+    db::DateTime sign_date;
+    r.date("SignDate", sign_date);
+    e.SignDate = core::general_date(sign_date);
+    e.Comment = r.trimmed("Comment");
+    e.Signed = r.trimmed("Signed");
+    if (Status read = r.status(); !read) return read.error();
     entries.push_back(std::move(e));
   }
   return entries;
@@ -215,17 +269,17 @@
   if (!rows) return rows.error();
   std::vector<DocWorkflow> docs;
   for (const auto& row : *rows) {
+    FieldReader r(row);
     DocWorkflow d;
-    d.DocId = trimmed(row, "DocId");
-    d.WorkflowState = trimmed(row, "WorkflowState");
+    d.DocId = r.trimmed("DocId");
+    d.WorkflowState = r.trimmed("WorkflowState");
     // Trimming here removes the blank that the writers append, so a stored " " reads as "".
-    d.Waiting = trimmed(row, "Waiting");
-    auto complete = required_flag(row, "Complete");
-    if (!complete) return complete.error();
-    d.Complete = *complete;
+    d.Waiting = r.trimmed("Waiting");
+    r.flag("Complete", d.Complete);
     // LastAction stays an optional, and a Null is returned as nullopt instead of failing.
     d.LastAction = row.datetime("LastAction");
-    d.Type = trimmed(row, "Type");
+    d.Type = r.trimmed("Type");
+    if (Status read = r.status(); !read) return read.error();
     docs.push_back(std::move(d));
   }
   return docs;
@@ -233,46 +287,13 @@
 
 namespace {
 
-// Reads the fields of one definition row; a field that fails is logged and keeps its value.
-class FieldReader {
- public:
-  FieldReader(Server& server, const char* where, const db::Row& row)
-      : server_(server), where_(where), row_(row) {}
-  // A Null text value becomes "" without a log line. Only a column missing from the row is logged.
-  void text(const char* column, std::string& field) {
-    const db::Value* v = row_.find(column);
-    if (v) field = v->as_text();  // Null reads as ""
-    else missing(column, "is missing");
-  }
-  // A Null or missing column is logged and the field keeps its prior value. A Null PROMPTDAYS
-  // leaves a caller's 99 in place.
-  void int16(const char* column, std::int16_t& field) {
-    if (const db::Value* v = value(column)) field = static_cast<std::int16_t>(v->as_int());
-  }
-  void flag(const char* column, bool& field) {
-    if (const db::Value* v = value(column)) field = v->as_flag();
-  }
-
- private:
-  const db::Value* value(const char* column) {
-    const db::Value* v = row_.find(column);
-    if (!v || v->is_null()) {
-      missing(column, v ? "is Null" : "is missing");
-      return nullptr;
-    }
-    return v;
-  }
-  // The line reads "<where>:'<column>' <what>", for example "dvReadWorkFlowPathState:'PROMPTDAYS'
-  // is Null".
-  void missing(const char* column, const char* what) {
-    core::log_error_line(server_, std::string(where_) + ":'" + column + "' " + what, true);
-  }
-  Server& server_;
-  const char* where_;
-  // This is a reference to the caller's row, so a FieldReader must not outlive the row it was
-  // built on.
-  const db::Row& row_;
-};
+// Logs each field that a dv reader could not read, one line per field. The line reads
+// "<where>:'<column>' <what>", for example "dvReadWorkFlowPathState:'PROMPTDAYS' is Null".
+void log_field_errors(Server& server, const char* where, const FieldReader& r) {
+  for (const Error& e : r.errors()) {
+    core::log_error_line(server, std::string(where) + ":" + e.message, true);
+  }
+}
 
 // The first row of a definition table under KRVDB, or nullopt (a failure is logged).
 std::optional<db::Row> definition_row(const core::DbContext& dbs, const char* where, const char* table,
@@ -299,11 +320,12 @@
 bool dvReadWorkFlow(Server& server, WorkflowRecord& record) {
   auto row = definition_row(server, "dvReadWorkFlow", "WORKFLOWS", eq("NAME"), {record.Name});
   if (!row) return false;
-  FieldReader r(server, "dvReadWorkFlow", *row);
+  FieldReader r(*row);
   r.text("Description", record.Description);
   r.text("Prepath", record.Prepath);
   r.text("Postpath", record.Postpath);
   r.text("Supervisor", record.Supervisor);
+  log_field_errors(server, "dvReadWorkFlow", r);
   return true;
 }
 
@@ -314,15 +336,17 @@
   auto row = definition_row(server, "dvReadWorkFlowPathState", "WORKFLOWPATHS",
                             eq("NAME") + " AND " + eq("STATENAME"), {path, state});
   if (!row) return false;
-  FieldReader r(server, "dvReadWorkFlowPathState", *row);
+  FieldReader r(*row);
   r.text("NAME", record.Name);
   r.text("StateName", record.StateName);
   r.int16("StatePos", record.StatePos);
   r.text("StateSignGroup", record.StateSignGroup);
   r.text("Notify", record.Notify);
   r.flag("AutoUpstate", record.AutoUpstate);
+  // A PROMPTDAYS that is Null or out of range leaves a caller's 99 in place.
   r.int16("PROMPTDAYS", record.PROMPTDAYS);
   r.int16("TIMESPANDAYS", record.TIMESPANDAYS);
+  log_field_errors(server, "dvReadWorkFlowPathState", r);
   return true;
 }
 
